Deciding whether an audio process is a meeting currently needs set and vector containers of strings that are built on first use. The first classifications therefore pay for heap allocations, and can fail on them, although every known identifier is fixed when the program is compiled. Classification should read the fixed identifiers directly and need no container to be built or memory to be allocated. The answer for each bundle and mic flag must stay as it is. The four public table accessors must keep returning the same types and contents, with the browser prefixes in the same order.

`Meeting::isMeeting` answers a simple question about constant data, but it reaches that data through four accessors. Each accessor holds a function-local static container of `std::string`, which is filled the first time the accessor runs. The identifiers are string literals, so the compiler already has them in the binary. The containers are a second copy on the heap, and classification does not need that copy.

The cost falls in an awkward place. The condition `apps().count(bundle) || linuxApps().count(bundle)` builds the first set on the first call, and the second set only when the first lookup misses. The prefix vector and the browser set follow when some bundle gets that far. Construction is therefore spread over whichever early calls happen to reach each table, and each of those calls can throw if an allocation fails. `isMeeting` is used while an apps event is being assembled, where a predicate that may allocate is an unwelcome surprise.

The later calls also do more than they need to. An unknown process goes through a lookup in `apps()`, another in `linuxApps()`, the loop over `browserPrefixes()` and a last lookup in `linuxBrowsers()`. Each accessor also has to check that its static is initialised. None of this is a wrong result, so I treat the work as a rewrite of how the tables are held, with the classification rules left alone.

I want the identifiers to be `constexpr` arrays of `std::string_view`, gathered in one `Tables` struct in an unnamed namespace. `isMeeting` can then read them directly, with no static to initialise and nothing to allocate. The header already describes the public tables as fixed, and this makes the underlying data constant in the language's own sense. Keeping the arrays as static members of one struct also leaves the entries grouped as they are, including the remark that lookup is case-sensitive.

The accessors have to stay, because their return types are part of the class interface and the unit test compares all four with expected containers. Each one becomes a thin function that copies its array into a function-local static on first use and returns a reference to it. The header's promise of tables built once on first use, safely under concurrency, still holds for those containers. Only the classification stops depending on them.

One small template, `copyOf`, can serve both the sets and the vector. It inserts each identifier at `copy.end()`. For a vector that appends, so the prefixes keep their array order, and for an unordered set the position is only a hint. I convert explicitly with `std::string(id)`, because the constructor from `std::string_view` is explicit. A range constructor of the set might rely on an implicit conversion in some library versions, and the explicit form avoids that question.

For exact matches, a `contains` helper that scans an array is enough. The arrays are short, and two string views of different length can usually be told apart without comparing their characters. Sorting the arrays for a binary search would be possible, but it would mix the application ids with the executable names and impose an ordering rule on whoever adds an entry. Merging everything into one hash map would need only one lookup, but it would bring back the construction on first use that I want to avoid. I have not measured either alternative, so I make no claim about speed beyond the absence of set-up work.

The order of the rules must not move. Application identifiers are tested first and give true whatever the mic flag says. Browser prefixes come next, then the exact browser names, and a hit in either returns `process.mic`. The prefix test keeps its `substr(0, prefix.size())` form, so it still has no dot boundary, and a bundle shorter than a prefix still compares unequal. Converting `process.bundle` to a `std::string_view` once at the top lets all the tests share the same view, and `process` outlives the call, so that view cannot dangle.

Take a process with bundle `org.example.player` and mic on. Today it misses both application sets, matches no prefix, misses the browser set and ends as false; on a fresh start that single call fills all four containers. With the arrays it fails the same tests in the same sequence and also ends as false, but nothing is built. A bundle made of a known browser prefix followed by `.helper` returns true with mic on and false with mic off, both before and after, because the prefix loop still hands back the flag.

The empty bundle deserves its own check, since `AudioProcess` uses it when the system reports no identifier. It equals no entry, and its `substr` is empty while the prefixes are not, so it falls through to false under both forms. Embedded null bytes are no new risk either: the view takes its length from the string, so equality still covers the whole bundle and does not stop early at a terminator.

The file comment should say that the tables are compile-time constants and that the accessors return copies of them, because otherwise a reader could take the containers for the source of the answers. The code needs `<cstddef>` for the `std::size_t` template parameters. Nothing here goes beyond C++17, since a static `constexpr` member is implicitly inline there. No declaration in the header has to change.

The existing tests cover the parts most likely to go wrong. Comparing each accessor with its expected container catches an identifier lost in the move, and for the prefixes it also catches a changed order. The classification cases with mic on and off fix the answers of the rules. A useful further case would call `isMeeting` before any accessor in a fresh process and expect the usual answers, since classification and the public containers no longer share any state.

@@ -3,15 +3,21 @@
  * tables come first and settle the answer alone; a hit in a browser table hands the answer to the
  * mic flag. Identifiers of both platforms take the same path, with no check of which system is
  * running. Matching is byte for byte, without the NFC folding that process equality uses.
+ * The tables are compile-time constants that classification reads directly; the public accessors
+ * return copies of them, built on first use.
  */
 #include "processes/meeting.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ostrel {
 
-const std::unordered_set<std::string>& Meeting::apps() {
-  static const std::unordered_set<std::string> kApps{
+namespace {
+
+// The known identifiers. Classifying a process allocates nothing and needs no set-up.
+struct Tables {
+  static constexpr std::string_view kApps[] = {
       "us.zoom.xos",
       "com.microsoft.teams2",
       "com.microsoft.teams",
@@ -21,11 +27,8 @@
       "com.webex.meetingmanager",
       "Cisco-Systems.Spark",
   };
-  return kApps;
-}
 
-const std::vector<std::string>& Meeting::browserPrefixes() {
-  static const std::vector<std::string> kPrefixes{
+  static constexpr std::string_view kBrowserPrefixes[] = {
       "com.google.Chrome",
       "com.apple.Safari",
       "com.microsoft.edgemac",
@@ -35,12 +38,9 @@
       "com.vivaldi.Vivaldi",
       "com.operasoftware.Opera",
   };
-  return kPrefixes;
-}
 
-const std::unordered_set<std::string>& Meeting::linuxApps() {
   // Lookup is case-sensitive, so "discord" and "Discord" each need their own entry.
-  static const std::unordered_set<std::string> kApps{
+  static constexpr std::string_view kLinuxApps[] = {
       // Flatpak application ids
       "us.zoom.Zoom",
       "com.slack.Slack",
@@ -63,11 +63,8 @@
       "webex",
       "CiscoCollabHost",
   };
-  return kApps;
-}
 
-const std::unordered_set<std::string>& Meeting::linuxBrowsers() {
-  static const std::unordered_set<std::string> kBrowsers{
+  static constexpr std::string_view kLinuxBrowsers[] = {
       // Flatpak application ids
       "com.google.Chrome",
       "com.google.ChromeDev",
@@ -97,20 +94,56 @@
       "opera",
       "epiphany",
   };
+};
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&ids)[N], std::string_view bundle) {
+  for (std::string_view id : ids)
+    if (id == bundle) return true;
+  return false;
+}
+
+// Inserting at the end keeps the table's order in a vector; for a set it is only a hint.
+template <typename Container, std::size_t N>
+Container copyOf(const std::string_view (&ids)[N]) {
+  Container copy;
+  for (std::string_view id : ids) copy.insert(copy.end(), std::string(id));
+  return copy;
+}
+
+}  // namespace
+
+const std::unordered_set<std::string>& Meeting::apps() {
+  static const auto kApps = copyOf<std::unordered_set<std::string>>(Tables::kApps);
+  return kApps;
+}
+
+const std::vector<std::string>& Meeting::browserPrefixes() {
+  static const auto kPrefixes = copyOf<std::vector<std::string>>(Tables::kBrowserPrefixes);
+  return kPrefixes;
+}
+
+const std::unordered_set<std::string>& Meeting::linuxApps() {
+  static const auto kApps = copyOf<std::unordered_set<std::string>>(Tables::kLinuxApps);
+  return kApps;
+}
+
+const std::unordered_set<std::string>& Meeting::linuxBrowsers() {
+  static const auto kBrowsers = copyOf<std::unordered_set<std::string>>(Tables::kLinuxBrowsers);
   return kBrowsers;
 }
 
 bool Meeting::isMeeting(const AudioProcess& process) {
-  const std::string& bundle = process.bundle;
+  const std::string_view bundle = process.bundle;
   // An empty bundle is in no table and matches no prefix, so it ends as false.
-  if (apps().count(bundle) || linuxApps().count(bundle)) return true;
+  if (contains(Tables::kApps, bundle) || contains(Tables::kLinuxApps, bundle)) return true;
   // substr stops at the end of a short bundle, which then compares unequal.
   // "com.google.Chrome.helper" is cut to "com.google.Chrome", matches, and returns its mic flag.
-  for (const auto& prefix : browserPrefixes())
-    if (std::string_view(bundle).substr(0, prefix.size()) == prefix) return process.mic;
+  for (std::string_view prefix : Tables::kBrowserPrefixes)
+    if (bundle.substr(0, prefix.size()) == prefix) return process.mic;
   // Decides names no prefix covers, such as "firefox"; "com.google.ChromeDev" has already returned
   // above.
-  if (linuxBrowsers().count(bundle)) return process.mic;
+  if (contains(Tables::kLinuxBrowsers, bundle)) return process.mic;
   return false;
 }
 
